In the decode step, the fused paths B3, B2 and B1 and the bare decoder each repeat the same work. They read the path's main output, read "h_out" and "c_out" into the result, and fail with that path's text if any of the three is missing. With four copies, a change to this rule can easily miss one path. Please state the rule in one place for these four predictions. Results must stay as they are, including which text is thrown for which path and the refusal of an empty token_id.

Each of the four predictions that yield a new recurrent state is followed by the same sequence. It fetches one output by name, stores "h_out" in step.h and "c_out" in step.c, and throws ASRError::processingFailed if any of the three is null. The output is "logits" for B3 and B1, "token_id" for B2 and "decoder_out" for the bare decoder. Apart from that name and the text thrown, the B3, B1 and bare decoder copies are identical. B2 also tests for an empty array within the same condition.

The repetition matters because this sequence is the contract between a step model and the decoding loops. Both the greedy loop and the speculative drain move step.h and step.c straight into emitTokenLocked, so a null that slipped through on one path would become the working state of the next step. Today that protection depends on four conditions being kept in agreement by hand. The comment explaining why the texts come from the caller also stands only in the B3 branch, although it applies equally to the others.

I put the sequence into a function in the anonymous namespace, takeStepOutputs. It takes the prediction's outputs, the name of the main output, the text for a missing output and the step result to fill. It returns the main output, which is never null when the function returns. Each branch then says only what is particular to it: the output it wants and the text that belongs to it. The comment about the caller's wording moves to the function, where it covers all four uses.

The code also suggests a narrower solution, which is to merge only the B3 and B1 branches, since both choose the token with selectTokenLocked from "logits". That would need a helper taking the model, the frame name, the frame, the options and the text, and B2 and the bare decoder would still carry their own copies of the state check. Sharing the reading of outputs covers all four paths with fewer parameters and leaves the choice of model and options visible in each branch. A free function is enough, because the sequence needs nothing from the recogniser itself.

B2 needs some care. Its present condition includes tokenId->count() == 0, because element 0 is read afterwards and an empty array has none. That concern belongs to B2 alone, so I keep it in the branch as a separate check directly after the call, throwing the same texts.b2. The pointer is known to be non-null by then, so calling count() is safe. The data type check that follows still runs after the emptiness check, so an empty array of another type still gets the plain texts.b2 and not the longer message about 32-bit integers.

Take a B1 model that gives "logits" and "h_out" but no "c_out". Under the present lines step.c is null, the condition holds and processingFailed is thrown with texts.b1 before selectTokenLocked runs. Under the new lines takeStepOutputs finds the same null and throws with the same texts.b1, again before any token is selected. Now take a B2 model whose token_id has shape {0} while both state arrays are present. The present condition reaches count(), gets 0 and throws texts.b2. In the new code the shared function returns the array, and the check after it throws texts.b2.

The outputs are still read in the same order: main output, then "h_out", then "c_out". The result being filled is the local step, so a throw from the shared function discards a partly filled result just as a throw from the branch does now. The returned handle shares ownership of the array, so no elements are copied. No signature used by the two callers changes, and no new include is needed.

Tests should pin the text thrown per path. For each of B3, B2, B1 and the bare decoder, a model that leaves out the main output, "h_out" or "c_out" in turn should produce that path's own text. B2 needs one more case with an empty token_id. A successful step on each path should still return the token together with the very arrays the model gave as "h_out" and "c_out".

@@ -26,6 +26,18 @@
     auto array = MLMultiArray::make(shape, MLMultiArrayDataType::int32);
     array->dataAs<std::int32_t>()[0] = value;
     return array;
+}
+
+// Puts the "h_out" and "c_out" of a prediction into `step` and returns its output `name`, which
+// is not null. A model that leaves out any of the three fails with `missingText`: the caller
+// supplies the error wording for each path, so a failure names the loop it came from.
+std::shared_ptr<MLMultiArray> takeStepOutputs(const coreml::MLFeatureProvider& outputs, const char* name,
+                                              const char* missingText, NemotronDecodeStepResult& step) {
+    auto output = outputs.multiArray(name);
+    step.h = outputs.multiArray("h_out");
+    step.c = outputs.multiArray("c_out");
+    if (!output || !step.h || !step.c) throw ASRError::processingFailed(missingText);
+    return output;
 }
 
 }  // namespace
@@ -110,21 +122,14 @@
         const auto outputs = NemotronMultilingualModels::predict(*m.decoderJointNoEncProj,
                                                                  fusedInputs("encoder_proj", inputs.projectedStep),
                                                                  m.decoderJointNoEncProjPredictionOptions);
-        const auto logits = outputs->multiArray("logits");
-        step.h = outputs->multiArray("h_out");
-        step.c = outputs->multiArray("c_out");
-        // The caller supplies the error wording for each path, so a failure names the loop it came
-        // from.
-        if (!logits || !step.h || !step.c) throw ASRError::processingFailed(texts.b3);
+        const auto logits = takeStepOutputs(*outputs, "logits", texts.b3, step);
         step.token = selectTokenLocked(*logits);
     } else if (m.decoderJointArgmax && !vocabularyBiasPrefersLogitsLocked()) {
         const auto outputs = NemotronMultilingualModels::predict(
             *m.decoderJointArgmax, fusedInputs("encoder", inputs.encoderStep), m.decoderJointArgmaxPredictionOptions);
-        const auto tokenId = outputs->multiArray("token_id");
-        step.h = outputs->multiArray("h_out");
-        step.c = outputs->multiArray("c_out");
+        const auto tokenId = takeStepOutputs(*outputs, "token_id", texts.b2, step);
         // The count is checked because element 0 is read below, and an empty array has none.
-        if (!tokenId || !step.h || !step.c || tokenId->count() == 0) throw ASRError::processingFailed(texts.b2);
+        if (tokenId->count() == 0) throw ASRError::processingFailed(texts.b2);
         // dataAs reads the storage as the type it is told, so an id of another type would be
         // misread instead of converted.
         if (tokenId->dataType() != MLMultiArrayDataType::int32) {
@@ -136,10 +141,7 @@
     } else if (m.decoderJoint) {
         const auto outputs = NemotronMultilingualModels::predict(
             *m.decoderJoint, fusedInputs("encoder", inputs.encoderStep), m.decoderJointPredictionOptions);
-        const auto logits = outputs->multiArray("logits");
-        step.h = outputs->multiArray("h_out");
-        step.c = outputs->multiArray("c_out");
-        if (!logits || !step.h || !step.c) throw ASRError::processingFailed(texts.b1);
+        const auto logits = takeStepOutputs(*outputs, "logits", texts.b1, step);
         step.token = selectTokenLocked(*logits);
     } else if (inputs.bareDecoder && m.joint) {
         // When bareStoredOptions is false, this empty value sends both the decoder and the joint
@@ -149,10 +151,7 @@
             *inputs.bareDecoder,
             {{"token", tokenInput}, {"token_length", tokenLength}, {"h_in", state.currentH}, {"c_in", state.currentC}},
             inputs.bareStoredOptions ? m.decoderPredictionOptions : none);
-        const auto decoderOut = decoded->multiArray("decoder_out");
-        step.h = decoded->multiArray("h_out");
-        step.c = decoded->multiArray("c_out");
-        if (!decoderOut || !step.h || !step.c) throw ASRError::processingFailed(texts.decoder);
+        const auto decoderOut = takeStepOutputs(*decoded, "decoder_out", texts.decoder, step);
         // The slice is a copy: the decoder's backing is overwritten by its next prediction.
         const auto joined = NemotronMultilingualModels::predict(
             *m.joint, {{"encoder", inputs.encoderStep}, {"decoder", sliceDecoderOutput(*decoderOut)}},
